The door prompt tests cover which keys are accepted, but not the limits that protect the door and its caller. They leave unchecked the longest line, an empty line where that is allowed, a key typed ahead of output, the sysop's Alt+H during output, the 300 second limit, a remote caller losing carrier inside a prompt, and the stop after a page of counted lines. Please cover these cases in virtual time, and check that text sent also reaches the local screen. A mistake in any of them could leave a door hanging or answer a question wrongly.

The fixture already has what is needed: a `VirtualClock`, a `FakeLink`, a `FakeLocal` and a `Door` opened at 2400 baud. Its `Frame` helper returns the exit code of a prompt, or -1 when the prompt returned normally. The present cases use this mostly to show which keys `AskLine` and `AskKey` take. What is thin is the other half of the contract in `door_io.h`: a prompt waits at most `kPromptLimitSeconds`, output drops a waiting key that means nothing to it, and counted lines stop for a More prompt.

These are the paths where a mistake hurts most. A prompt that does not time out keeps a line busy, and a stale key that survives output answers a question the caller has not read. Neither mistake shows up in a test that types sensible keys at sensible moments, so I want cases that are built around the limits.

I start with line length. The date case asks for a minimum and a maximum of 6, and its script ends as soon as the sixth digit is in place, so the upper bound is not pushed. The new case uses a minimum of 0 and a maximum of 6. A lone Enter must give an empty string, and I start `got` at "unset" so that an untouched variable cannot pass. Then "12345678" and Enter must give "123456", with the output ending in "123456\n\r". A door that took and echoed the 7 would fail both checks. I type the empty line first because it leaves no spare input behind for the second prompt.

Next is type-ahead. The existing S case shows that a waiting S ends the door before the next output. The header says that any other waiting key, apart from P and the sysop's Alt+H, is dropped. I let an "n" wait, send "a question", and then answer the prompt with Enter 1 ms later. With the key dropped, `AskKey` gives its default 'Y'. If the "n" survived, the result would be 'N', which is precisely the wrong answer I want to catch. The Enter is due after the current clock value, so the key check of the output cannot swallow it.

The sysop's Alt+H belongs to the same key check. `FakeLocal` decodes ESC h as that key, so I queue it on the local side and send a listing line. The door must end and the line must not reach the caller. I deliberately check only that the code is not -1. The header says that Alt+H terminates, but it does not say with which code, and I would rather not pin down a number I have inferred.

For the time limit I use an unfinished line. One digit arrives halfway, at 150000 ms from the start of the prompt, and nothing follows. The limit is 300000 ms, so the time waited must be at least 300000 and below 450000. The upper bound carries the "keys or not" part of the rule: if the digit restarted the count, the door would end at 450000 ms or later and the check would fail. The gap also leaves ample room for the drain at exit, which is at most 51 waits of 100 ms, and for whatever step the prompt uses while idle. Here too I check only that the door ended, since the header gives no exit code for a time-out.

A lost carrier is already covered for local mode, where `HangUp` on the screen gives 16 and a "Carrier Lost" message. The comment above that case says the hang-up ends the door like a carrier loss, but no prompt here loses a real remote carrier. The new case types two digits, drops the carrier one second later, and expects the same code and the same message on the local side. The message also separates this ending from a time-out.

Paging needs a little help, because a listing is a loop that stops when `SendLine` returns false. I put that loop in the fixture as `SendRows`, which returns how many rows were followed by permission to go on. With `PageLines` at 10, the header promises the prompt after 9 counted lines. An "n" scripted for the appearance of "row 9" makes the ninth call return false, so the count is 8. A prompt one row early would find no key and time out, and a prompt one row late would give a different count, so the single number fixes the position.

The counterpart is that uncounted lines do not page. Thirty of them with the same `PageLines` must all go through, and `Frame` must return -1. No key is scripted in that case, so an unwanted prompt would run into the time limit and end the door instead of passing unnoticed. I keep it as a separate test because the marker "row 9" would otherwise match rows that were sent earlier.

I considered checking the wording of the More prompt and of the time-out line, and also the answer that continues a listing. I leave them out, because the header describes the behaviour but not those texts or keys. A test built on a guess would be brittle and would say little about the limits themselves.

Text sent should also be checked on the local side, since the header says it goes to the caller and the local screen. The type-ahead case therefore looks for "a question" in both `link_.sent()` and `local_.shown()`. The existing local mode case gains a check that "a line" is shown on `screen`; so far it proves only that `SendText` returned.

The supporting changes are small. The time arithmetic uses `std::int64_t`, so I include `<cstdint>`, which the `std::int16_t` cast in the baud table also relies on. `EndsWith` comes from the gmock matchers the file already uses. The opening comment should name the new ground, and it should stop placing the key check after output, because the header puts the check before the text. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The door's prompts and key check on a fake link in virtual time: what
-// AskLine and AskKey accept, the key check after output, the baud codes.
+// AskLine and AskKey accept and what cuts them short, the key check of
+// output, the stop after a page of lines, the baud codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/install_record.h"
@@ -15,6 +17,7 @@
 namespace zr::finder {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,6 +37,14 @@
     return RunProgramFrame([&]() -> int { f(); return -1; });
   }
 
+  // Sends "row 1", "row 2", ... until SendLine says stop, at most limit rows;
+  // returns how many rows it said to go on after.
+  int SendRows(int limit, bool counted) {
+    int rows = 0;
+    while (rows < limit && door_.SendLine("row " + std::to_string(rows + 1), counted)) ++rows;
+    return rows;
+  }
+
   VirtualClock clock_;
   test::FakeLink link_;
   test::FakeLocal local_;
@@ -49,6 +60,17 @@
   // Echo: digits as typed, the backspace passed on, no echo for refused keys.
   const std::string tail = "1231\x7f" "190\n\r";
   EXPECT_EQ(link_.sent().substr(link_.sent().size() - tail.size()), tail);
+}
+
+TEST_F(DoorPrompt, LineMayBeEmptyWithoutAMinimumAndStopsAtItsMaximum) {
+  link_.Type("\r", 1);
+  std::string got = "unset";
+  EXPECT_EQ(Frame([&] { got = door_.AskLine(CharRange('0', '9'), 0, 6); }), -1);
+  EXPECT_EQ(got, "");
+  link_.Type("12345678\r", clock_.MonotonicMs() + 1);
+  EXPECT_EQ(Frame([&] { got = door_.AskLine(CharRange('0', '9'), 0, 6); }), -1);
+  EXPECT_EQ(got, "123456");
+  EXPECT_THAT(link_.sent(), EndsWith("123456\n\r"));
 }
 
 TEST_F(DoorPrompt, SInALineIsACharacterButEndsTheDoorDuringOutput) {
@@ -67,6 +89,24 @@
   EXPECT_THAT(link_.sent(), HasSubstr("Terminating ZRL V 1.54 "));
 }
 
+// A key typed before the question was shown must not answer it.
+TEST_F(DoorPrompt, OutputDropsAnotherWaitingKeyAsTypeAhead) {
+  link_.Type("n");
+  EXPECT_EQ(Frame([&] { door_.SendText("a question"); }), -1);
+  EXPECT_THAT(link_.sent(), HasSubstr("a question"));
+  EXPECT_THAT(local_.shown(), HasSubstr("a question"));
+  link_.Type("\r", clock_.MonotonicMs() + 1);
+  char c = 0;
+  EXPECT_EQ(Frame([&] { c = door_.AskKey("\rNYny", 'Y', false); }), -1);
+  EXPECT_EQ(c, 'Y');
+}
+
+TEST_F(DoorPrompt, SysopKeyEndsTheDoorBeforeTheNextOutput) {
+  local_.Type("\x1b" "h");  // Alt+H
+  EXPECT_NE(Frame([&] { door_.SendText("a listing line"); }), -1);
+  EXPECT_THAT(link_.sent(), Not(HasSubstr("a listing line")));
+}
+
 TEST_F(DoorPrompt, KeyPromptIgnoresOtherKeysAndGivesTheDefaultForEnter) {
   link_.Type("xq\r", 1);
   char c = 0;
@@ -76,6 +116,40 @@
   link_.Type("n", clock_.MonotonicMs() + 1);
   EXPECT_EQ(Frame([&] { c = door_.AskKey("\rNYny", 'Y', false); }), -1);
   EXPECT_EQ(c, 'N');
+}
+
+// The limit counts from the start of the prompt: a key halfway through does
+// not start it again.
+TEST_F(DoorPrompt, UnfinishedLineEndsTheDoorAtTheTimeLimit) {
+  constexpr std::int64_t kLimitMs = std::int64_t{1000} * kPromptLimitSeconds;
+  const std::int64_t start = clock_.MonotonicMs();
+  link_.Type("1", start + kLimitMs / 2);
+  EXPECT_NE(Frame([&] { door_.AskLine(CharRange('0', '9'), 6, 6); }), -1);
+  const std::int64_t waited = clock_.MonotonicMs() - start;
+  EXPECT_GE(waited, kLimitMs);
+  EXPECT_LT(waited, kLimitMs + kLimitMs / 2);
+}
+
+TEST_F(DoorPrompt, LostCarrierEndsTheDoorInTheMiddleOfALine) {
+  link_.Type("12", clock_.MonotonicMs() + 1);
+  link_.DropCarrierAt(clock_.MonotonicMs() + 1000);
+  EXPECT_EQ(Frame([&] { door_.AskLine(CharRange('0', '9'), 6, 6); }), 16);
+  EXPECT_THAT(local_.messages(), HasSubstr("Carrier Lost"));
+}
+
+TEST_F(DoorPrompt, CountedLinesStopAfterAPageWhenTheCallerAnswersN) {
+  door_.st.PageLines = 10;
+  link_.TypeWhenSent("row 9", "n");
+  int rows = 0;
+  EXPECT_EQ(Frame([&] { rows = SendRows(30, true); }), -1);
+  EXPECT_EQ(rows, 8);  // the ninth was sent, then the answer stopped the listing
+}
+
+TEST_F(DoorPrompt, UncountedLinesBringNoMorePrompt) {
+  door_.st.PageLines = 10;
+  int rows = 0;
+  EXPECT_EQ(Frame([&] { rows = SendRows(30, false); }), -1);
+  EXPECT_EQ(rows, 30);
 }
 
 TEST(BaudCodes, Table) {
@@ -96,6 +170,7 @@
   local_door.OpenComPort();
   EXPECT_FALSE(screen.remote_copy());
   EXPECT_EQ(Frame([&] { local_door.SendText("a line"); }), -1);
+  EXPECT_THAT(screen.shown(), HasSubstr("a line"));
   screen.HangUp();
   EXPECT_EQ(Frame([&] { local_door.AskKey("\rYN", 'Y', false); }), 16);
   EXPECT_NE(screen.messages().find("Carrier Lost"), std::string::npos);
